The quest line tests leave gaps in what the hub promises. They check the completion animation for a finished quest, but not that a running quest goes without it. When new quests arrive, they read only the third slot's label. Lines that are switched off and on again after the player reaches level 2, and lines built before the player has any quest, are not tested either. Please cover these cases, keeping the present checks, so that a line that celebrates too early or shows a stale level or quest is caught by a failing test.

The test sets up two quests for three slots. "play" stands at 1 of 3 with nState 0, and "win" stands at 2 of 2 with nState 1. For the levels that show lines, it compares both labels and then searches the second animator's history for "SetTrigger QuestInfo_complete". The first animator gets no such search, so the test says that a finished quest celebrates but not that an unfinished one stays quiet.

That gap matters because a label and an animation can disagree. If the button called SetComplete for every quest, the first label could still read "1 / 3" and the search on the second line would still succeed, so the present checks would pass. With the new check on the first line, the same mistake fails, because that line's history would then hold the completion trigger.

The history search is written inline, and I need it for several lines now. I prefer to move it into a fixture helper, CompletionTriggered, next to Hidden, which already has the same shape: it takes an item and answers a yes or no question about its animator. The comment explaining why the history is read instead of a parameter moves with it, since the reason holds for every use. The file calls std::find without including the algorithm header itself, so I include it along with the helper that relies on it.

The check after new quests arrive has a similar hole. It confirms that the third slot is no longer hidden and reads "0 / 3", and a comment says that the two earlier quests remain, but their labels are not read. A rebuild that put the new quest in every slot would pass. Reading the first two labels as "1 / 3" and "2 / 2" turns that comment into a check. These values follow from the setup, because AddNewQuests appends to the running list and nothing in between changes the progress of the earlier quests.

QuestMainPlaceButton is documented to rebuild its lines in two situations: when new quests arrive and when the building is enabled. The second needs its own test, because it is the natural way for a changed level to reach lines that already exist. The button keeps a subscription token for new quests and none for the level, so a level gained in the meantime probably appears only after the building is enabled again.

For that test I build the lines at level 1 with the same two quests, and the first line is hidden because the minimum level is 2. I then deactivate the lines' object, set level 2, and activate it again. After one step the expected result is "1 / 3" in the first slot, "2 / 2" with the completion trigger in the second, and a hidden third slot. If the lines kept what they were built with, the first slot would still be hidden and the test would fail.

The same test keeps a Ref to the old first item and expects it to be empty after the step. It also expects exactly three items again. Together these two checks tell a real rebuild from one that leaves the old items behind or adds three more to the list. The step has to come before the Ref is read, because destroyed objects are freed only at the end of the frame. I do not check the lines between setting the level and activating the object, since no frame runs there and such a check would prove nothing.

The other untested starting point is a player with no quests at level 2. All three slots should exist and be hidden, this time for lack of quests and not because of the level. When a "play" quest at 0 of 3 then arrives, the first slot should read "0 / 3" without the completion trigger while the other two stay hidden. This differs from the existing arrival, where the new quest lands in the last free slot. I set an empty list explicitly with SetupQuests so that the starting condition is stated in the test and does not depend on what a new player holds.

Both the existing test and the level test need the same pair of quests, so the JSON moves into a fixture method, SetupTwoQuests, with its text unchanged. Copying it would let the two versions drift apart. I considered putting the pair into the fixture's constructor, but the test without quests would then have to undo it, and each test would say less about its own starting state. Keeping the new situations as separate tests, and not as more rows of the level table, also makes sense, because those rows describe lines built once at a given level, while the new tests change something after the lines exist.

The description at the top of the file mentions only quests as something that reaches existing lines later. I extend it to say that lines switched off and on again are also rebuilt and use the level of that moment. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of the button, the player data and the animator.

@@ -2,10 +2,12 @@
  * Checks the quest lines on the hub: three slots that show the progress of the player's quests, or
  * stay hidden when the level is too low or a slot has no quest. Quests and level are set on the
  * player before a set of lines is made, because the lines read them as they are built. Quests that
- * arrive later reach existing lines through the player, and the slots are then built anew.
+ * arrive later reach existing lines through the player, and the slots are then built anew. Lines
+ * that are switched off and on again are built anew as well, with the level of that moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "account/player/PlayerData.h"
@@ -27,6 +29,12 @@
         R"(<QUESTS><QUEST sId="play" nGoalValue="3"/><QUEST sId="win" questType="gameWin" nGoalValue="2"/></QUESTS>)");
   }
   static qvJsonListPtr QuestList(const std::string& sJson) { return qvJSON::Deserialize(sJson).AsList(); }
+  // Two quests for the three slots: "play" still runs, "win" is complete.
+  void SetupTwoQuests() {
+    PlayerData::instance()->SetupQuests(QuestList(R"([{"sQuestId":"play","nQuestId":1,"nCurrentValue":1,"nState":0},)"
+                                                  R"({"sQuestId":"win","nQuestId":2,"nCurrentValue":2,"nState":1}])"),
+                                        600);
+  }
   void AtLevel(int nLevel) { PlayerData::instance()->levelInfos() = LevelUp::LevelInfos::AtLevel(nLevel); }
   QuestMainPlaceButton& Make() {
     return *scene()
@@ -35,12 +43,16 @@
   }
   // A slot without anything to show is not removed; its animator carries a flag that hides it.
   static bool Hidden(const QuestMainPlaceItem& item) { return item.animator()->GetBool(QuestMainPlaceItem::kNoneBool); }
+  // The trigger is looked up in the history because a trigger, unlike a bool, does not stay set
+  // once it is used.
+  static bool CompletionTriggered(const QuestMainPlaceItem& item) {
+    const auto& history = item.animator()->history();
+    return std::find(history.begin(), history.end(), "SetTrigger QuestInfo_complete") != history.end();
+  }
 };
 
 TEST_F(QuestLinesTest, LinesShowEachQuestsProgressFromLevelTwoAndAreRebuiltOnNewQuests) {
-  PlayerData::instance()->SetupQuests(QuestList(R"([{"sQuestId":"play","nQuestId":1,"nCurrentValue":1,"nState":0},)"
-                                                R"({"sQuestId":"win","nQuestId":2,"nCurrentValue":2,"nState":1}])"),
-                                      600);
+  SetupTwoQuests();
   struct Case {
     int nLevel;
     bool bShown;
@@ -61,10 +73,8 @@
     if (c.bShown) {
       EXPECT_EQ(first.label()->text(), "1 / 3");
       EXPECT_EQ(second.label()->text(), "2 / 2");
-      // The trigger is looked up in the history because a trigger, unlike a bool, does not stay
-      // set once it is used.
-      const auto& history = second.animator()->history();
-      EXPECT_NE(std::find(history.begin(), history.end(), "SetTrigger QuestInfo_complete"), history.end());
+      EXPECT_FALSE(CompletionTriggered(first)) << "the first quest still runs";
+      EXPECT_TRUE(CompletionTriggered(second));
     }
     scene().Destroy(lines.gameObject());
     Step();
@@ -83,7 +93,47 @@
   ASSERT_EQ(lines.questItems().size(), 3u);
   // The two earlier quests remain, so the new one fills the third slot, which was hidden before.
   EXPECT_FALSE(Hidden(*lines.questItems()[2]));
+  EXPECT_EQ(lines.questItems()[0]->label()->text(), "1 / 3");
+  EXPECT_EQ(lines.questItems()[1]->label()->text(), "2 / 2");
   EXPECT_EQ(lines.questItems()[2]->label()->text(), "0 / 3");
 }
 
+TEST_F(QuestLinesTest, LinesEnabledAgainFollowTheLevelReachedMeanwhile) {
+  SetupTwoQuests();
+  AtLevel(1);
+  QuestMainPlaceButton& lines = Make();
+  ASSERT_EQ(lines.questItems().size(), 3u);
+  EXPECT_TRUE(Hidden(*lines.questItems()[0]));
+  engine::Ref<QuestMainPlaceItem> old = lines.questItems()[0].Get();
+  lines.gameObject().SetActive(false);
+  AtLevel(2);
+  lines.gameObject().SetActive(true);
+  Step();
+  EXPECT_FALSE(old);
+  // Three again: the new items replace the old ones and are not added to them.
+  ASSERT_EQ(lines.questItems().size(), 3u);
+  EXPECT_FALSE(Hidden(*lines.questItems()[0]));
+  EXPECT_EQ(lines.questItems()[0]->label()->text(), "1 / 3");
+  EXPECT_EQ(lines.questItems()[1]->label()->text(), "2 / 2");
+  EXPECT_TRUE(CompletionTriggered(*lines.questItems()[1]));
+  EXPECT_TRUE(Hidden(*lines.questItems()[2]));
+}
+
+TEST_F(QuestLinesTest, LinesWithoutQuestsStayHiddenUntilTheFirstQuestArrives) {
+  PlayerData::instance()->SetupQuests(QuestList("[]"), 600);
+  AtLevel(2);
+  QuestMainPlaceButton& lines = Make();
+  ASSERT_EQ(lines.questItems().size(), 3u);
+  for (const auto& item : lines.questItems()) EXPECT_TRUE(Hidden(*item));
+  PlayerData::instance()->AddNewQuests(QuestList(R"([{"sQuestId":"play","nQuestId":1,"nCurrentValue":0,"nState":0}])"),
+                                       600);
+  Step();
+  ASSERT_EQ(lines.questItems().size(), 3u);
+  EXPECT_FALSE(Hidden(*lines.questItems()[0]));
+  EXPECT_EQ(lines.questItems()[0]->label()->text(), "0 / 3");
+  EXPECT_FALSE(CompletionTriggered(*lines.questItems()[0]));
+  EXPECT_TRUE(Hidden(*lines.questItems()[1]));
+  EXPECT_TRUE(Hidden(*lines.questItems()[2]));
+}
+
 }  // namespace
